When one of these child-window tests fails, its output does not show what the station said through its dialogs while it was being created, because the fixture throws those texts away. A failed test should print the messages and errors from the start and from the test itself, told apart, so the cause can be read from the log. Passing tests stay quiet.

`SetUp` builds the main window over a core with no database and then clears `dialog->mesaje` and `dialog->erori`. The clearing is right for the checks, since the start's complaints are not the windows' doing. It also destroys the best evidence when a test later fails. If the start reports something other than the expected missing connection, such as an unusable program folder, the failure shows only a wrong widget state. Texts arriving after `SetUp` stay in the two lists, but the fixture does not print them on its own.

I want the start's texts set apart instead of dropped. Swapping each list with an empty fixture member does both jobs: the dialog's lists are empty when the test body begins, exactly as after the two `clear` calls, and the old contents survive. Printing then belongs in `TearDown`, behind `HasFailure()`. Streaming the lists into individual expectations would cover only the checks someone remembered to annotate, and printing at the end of `SetUp` would put the expected start texts into every passing run.

Suppose the start records one error "A" and the test body causes one message "B" before an expectation fails. Today "A" is gone by then, and "B" appears only if the failing check happens to stream it. With the change, standard error gets "start error: A" and "test message: B". If the same test passes, `TearDown` returns at once and prints nothing.

Empty lists print nothing, so a failure with silent dialogs adds no noise. A crash that ends the process skips `TearDown`, so it gains nothing here. Writing to `std::cerr` needs `<iostream>`, and it cannot alter a test's result, as `ADD_FAILURE` would by recording a further failure. No new test is needed, because the existing checks for empty lists should hold unchanged: they still start from empty lists.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace zr {
 namespace {
@@ -40,6 +42,7 @@
     std::shared_ptr<DialogFals> dialog = std::make_shared<DialogFals>();
     std::unique_ptr<TFormZROrvell> f;
     TContextFerestre ctx;
+    QStringList mesajePornire, eroriPornire;
 
     void SetUp() override {
         TServiciiStatie s;
@@ -51,9 +54,25 @@
         f = std::make_unique<TFormZROrvell>(s, o);
         ctx.Core = &f->Core();
         ctx.Dialog = dialog.get();
-        // What the start without a database said is not the windows' doing.
-        dialog->mesaje.clear();
-        dialog->erori.clear();
+        // What the start without a database said is not the windows' doing: set apart, and
+        // shown only beside a failure.
+        mesajePornire.swap(dialog->mesaje);
+        eroriPornire.swap(dialog->erori);
+    }
+
+    // A failed test also prints the messages and errors the dialogs got, the start's apart.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        Scrie("start message", mesajePornire);
+        Scrie("start error", eroriPornire);
+        Scrie("test message", dialog->mesaje);
+        Scrie("test error", dialog->erori);
+    }
+
+    static void Scrie(const char* fel, const QStringList& texte) {
+        for (const QString& t : texte)
+            std::cerr << fel << ": " << t.toStdString() << '\n';
     }
 };
 
